The name table tests leave part of the table's interface unchecked. Nothing tests which names count as "length", whether lookups follow entries that were replaced and re-indexed, or whether re-seeding changes the generation that index-keyed caches check. The check of the sorted key list looks at its size and key order, but not at the order of indexes under equal keys or at whether each key belongs to its index. Please cover these behaviours, including names with equal keys, so that a regression shows up here rather than as a wrong property or a stale cache in a script.

The name table hands out indexes, and the rest of the runtime trusts them. The present tests cover the direct route well: a name goes in, an index comes out, and the text can be read back. What they miss are the promises made to code that holds an index or a key list and never passes the text again. Those are the order of the sorted list, the effect of rebuilding the lookups, the generation counter and the test for the name "length".

The weakest existing check is the one on sorted_name_keys at the end of the growth test. It asserts the list's size and then calls std::is_sorted with a comparator that looks at the key alone. The header promises pairs ascending by key and then by index, because compiled images carry this list. The index half of that promise is not checked, and neither is the link between a pair's key and the entry that its index names.

A concrete case shows the gap. "ab" and "ca" both have the key 2 << 24 | 293, which is 33554725, since 97 + 2 * 98 and 99 + 2 * 97 are both 293. Suppose the list held the pair (33554725, 54) before (33554725, 53). The present comparator finds neither key smaller than the other, so is_sorted returns true. With the stricter rule the earlier pair needs the smaller index when the keys are equal, and 54 < 53 is false, so the check fails as it should.

I want this rule in one helper, because three tests need it: the growth test, the equal-key test and a new test for rebuilding. The helper asserts that there is one pair per name, that each index is in range, that each key equals the key stored in the entry, and that neighbouring pairs ascend strictly by key and then index. A separate array of indexes already seen is unnecessary. A repeated index would carry the same key twice, and two identical pairs cannot both have a place in a strictly ascending list. With the right number of pairs and every index in range, each name is therefore listed exactly once.

The growth test can then call the helper in place of its own size and order assertions. This loosens nothing, because the helper makes the same size comparison and its order condition implies the old one. The equal-key test is the better place to be explicit about ties, though, since there I know that four names share a key. I collect the indexes listed under that key and compare them with the indexes vector, which intern filled in order of first appearance. If the list lost one of the four or reordered them, the two vectors would differ.

Next comes is_length_name. It accepts an index when the name has six bytes, and it compares the first four bytes and the last two separately. The predefined entry is "length " with a trailing space, so it must be rejected even though its first six bytes match. A script's own "length" must be accepted. The existing predefined-name test already shows that the two are separate names, but it never asks the predicate about either.

Because the comparison is made in two parts, the counterexamples should break each part on its own. "Length" differs only in the first four bytes, while "lengtH" and "lenghs"-style misspellings would differ later; I use "lengtH" and "lenght" for that, where the second changes both of the last two bytes. "string" has the right length and the wrong text, and "lengt" and "lengthy" have the wrong length. I also run the predicate over all the predefined indexes, since a match among them would make an ordinary predefined property read as a count.

The generation counter matters when an index can come to name another text. The interning test already re-seeds the table and checks that "alpha" is gone, so it is the natural place for this. I read g_name_table_generation before the call and expect a different value after it. I compare for inequality and not for an increase of one, because the documented contract is only that the value changes. Interning "gamma" afterwards shows why this matters: it takes index 53, which was "alpha" a moment earlier, so a cache that ignored the generation would return the wrong name's data.

I considered asserting that plain interning leaves the generation alone. That is probably how it behaves, but the header states when the value must change and does not rule out other changes in so many words. A test should not turn my guess into a requirement, so I leave that out. For the same reason I do not assert that rebuild_name_index changes the generation itself, as that may be the job of whoever replaces the table.

Rebuilding needs a table whose entries differ from what the lookups learnt. Allocating new arrays in the test would mean guessing how the table's storage is allocated and freed. Reversing the script entries in place avoids that question and still gives the lookups something new to learn. Each NameEntry carries its length, key and pool offset together, so a moved entry remains valid and the pool needs no change.

For the example I intern "ab", "alpha", "ca" and "beta", which take indexes 53 to 56. After the reversal "beta" is at 53, "ca" at 54, "alpha" at 55 and "ab" at 56. Once rebuild_name_index has run, find("ab") must return 56, where lookups left stale would probably still say 53. Having "ab" and "ca" in the set means that the rebuilt lookups must also separate equal keys by text.

The same test should pin down what stays usable afterwards. Interning the four names again must return their new indexes and not append duplicates, "Math" must keep its predefined index, and an unseen "gamma" must take index 57. The helper then confirms that the sorted list agrees with the rearranged entries. std::reverse comes from the algorithm header, and only the opening comment needs to mention the newly covered functions.

@@ -3,7 +3,8 @@
  * sum. seed_name_table loads 53 predefined names at fixed indexes, intern_name appends unseen
  * names in order of first appearance, and find_name only looks names up. Names with equal keys are
  * told apart by their text, both capacities grow in multiples of 2048, and names over 255 bytes
- * are refused.
+ * are refused. sorted_name_keys lists every entry by key and then by index, rebuild_name_index
+ * makes lookups follow entries that were replaced, and is_length_name accepts "length" alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,21 @@
 // find returns UINT32_MAX for a name that is not in the table.
 uint32_t intern(const std::string& s) { return intern_name(s.data(), s.size()); }
 uint32_t find(const std::string& s) { return find_name(s.data(), s.size()); }
+
+// The sorted list holds one pair per entry, each with its entry's key, ascending by key and, among
+// equal keys, by index. Strictly ascending pairs also mean that no index is listed twice.
+void expect_sorted_keys_match_entries() {
+    const std::vector<NameKeyPair> sorted = sorted_name_keys();
+    ASSERT_EQ(sorted.size(), size_t(name_count()));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const NameKeyPair& pair = sorted[i];
+        ASSERT_LT(pair.index, name_count());
+        EXPECT_EQ(pair.key, g_names.entries[pair.index].key) << pair.index;
+        if (i == 0) continue;
+        const NameKeyPair& before = sorted[i - 1];
+        EXPECT_TRUE(before.key < pair.key || (before.key == pair.key && before.index < pair.index)) << i;
+    }
+}
 
 TEST(NameKeyTest, LengthAboveWeightedByteSum) {
     struct Case {
@@ -83,6 +99,17 @@
     EXPECT_EQ(intern("length"), 53u);
 }
 
+TEST_F(NameTableTest, OnlyTheScriptsLengthIsTheLengthName) {
+    // No predefined name counts, not even "length " with its trailing space.
+    for (uint32_t i = 0; i < PREDEFINED_NAME_COUNT; ++i) EXPECT_FALSE(is_length_name(i)) << name_text(i);
+    EXPECT_TRUE(is_length_name(intern("length")));
+    // The first four bytes and the last two are compared separately, so the six-byte names differ
+    // in one part, the other or both. The last two names have the wrong length.
+    for (const char* text : {"Length", "lengtH", "lenght", "string", "lengt", "lengthy"}) {
+        EXPECT_FALSE(is_length_name(intern(text))) << text;
+    }
+}
+
 TEST_F(NameTableTest, InterningAddsOnceInOrderOfFirstAppearance) {
     uint32_t a = intern("alpha");
     uint32_t b = intern("beta");
@@ -100,10 +127,15 @@
     EXPECT_EQ(e.key, name_key("beta", 4));
     EXPECT_STREQ(g_names.pool + e.pool_offset, "beta");
 
-    // Re-seeding drops every name added after the predefined ones.
+    // Re-seeding drops every name added after the predefined ones. Their indexes may then name
+    // other texts, so the generation that caches keyed by index check has to change.
+    const uint32_t generation = g_name_table_generation;
     seed_name_table();
+    EXPECT_NE(g_name_table_generation, generation);
     EXPECT_EQ(name_count(), 53u);
     EXPECT_EQ(find("alpha"), UINT32_MAX);
+    EXPECT_EQ(intern("gamma"), a);
+    EXPECT_STREQ(name_text(a), "gamma");
 }
 
 TEST_F(NameTableTest, NamesWithEqualKeysStayApart) {
@@ -119,6 +151,14 @@
         EXPECT_EQ(name_text(indexes[i]), same_key[i]);
     }
     EXPECT_EQ(find("ba"), UINT32_MAX);
+
+    // The sorted list keeps all four under the shared key, in order of index.
+    expect_sorted_keys_match_entries();
+    std::vector<uint32_t> listed;
+    for (const NameKeyPair& pair : sorted_name_keys()) {
+        if (pair.key == name_key("ab", 2)) listed.push_back(pair.index);
+    }
+    EXPECT_EQ(listed, indexes);
 }
 
 TEST_F(NameTableTest, GrowsPastItsFirstEntriesAndPool) {
@@ -134,12 +174,30 @@
         ASSERT_EQ(find(names[i]), 53 + i);
         ASSERT_EQ(name_text(uint32_t(53 + i)), names[i]);
     }
-    // sorted_name_keys returns one pair per entry, ordered by key.
-    const std::vector<NameKeyPair> sorted = sorted_name_keys();
-    ASSERT_EQ(sorted.size(), size_t(g_names.count));
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const NameKeyPair& x, const NameKeyPair& y) { return x.key < y.key; }));
+    // sorted_name_keys returns one pair per entry, ordered by key and then by index.
+    expect_sorted_keys_match_entries();
     EXPECT_EQ(find("Math"), NAME_MATH);
+}
+
+TEST_F(NameTableTest, RebuiltIndexFollowsReplacedEntries) {
+    // "ab" and "ca" share a key, so the rebuilt lookups must still compare their texts.
+    const std::string names[] = {"ab", "alpha", "ca", "beta"};
+    for (const std::string& s : names) intern(s);
+    ASSERT_EQ(name_count(), 57u);
+    // Reversing the script's entries puts the same texts at other indexes, as a replaced table
+    // may: "ab" moves from 53 to 56 and "beta" from 56 to 53.
+    std::reverse(g_names.entries + PREDEFINED_NAME_COUNT, g_names.entries + name_count());
+    rebuild_name_index();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(find(names[i]), 56 - i) << names[i];
+        EXPECT_EQ(intern(names[i]), 56 - i) << names[i];
+        EXPECT_EQ(name_text(56 - i), names[i]);
+    }
+    EXPECT_EQ(find("Math"), NAME_MATH);
+    // An unseen name is still appended at the end.
+    EXPECT_EQ(find("gamma"), UINT32_MAX);
+    EXPECT_EQ(intern("gamma"), 57u);
+    expect_sorted_keys_match_entries();
 }
 
 TEST_F(NameTableTest, NameLongerThan255BytesIsRefused) {
